The folder-add tests script the add panels by hand. Each add that goes through a panel with a choice queues the panel's answer in one statement, then runs the controller command and waits for it in another. That pair is written out nine times, so the folder or file under test is separated from the command that uses it, and an answer is easy to forget or to put in the wrong queue. A test should state such an add as one step that names the command and the choice. What the tests check must stay the same.

An add through a panel currently takes two statements in these tests. The first puts the user's choice into a queue of the scripted prompts, `addFolderAnswers` for a folder or `fileAnswers` for files. The second wraps the controller command in a lambda, passes it to `testenv::addAndWait` and asserts the result. The two are coupled, because the command is meaningful only if the matching answer was queued beforehand, but nothing in the code ties them together.

The coupling matters because of what a mistake looks like. `FakePrompts` answers an empty queue with "cancel". If a test queues a file where the command asks for a folder, or leaves the answer out, the panel is cancelled and probably no `addFinished` signal arrives. `addAndWait` then waits up to its default of 60000 ms before returning false, and the failed assertion says nothing about a missing answer. The test that expects an alert for several kinds of add is where this slip is easiest, since it switches between a folder command, another folder command and the Add Files panel.

Reading suffers too. In the test about a folder of albums, the answer to the alert sits between the folder answer and the command, so three statements have to be combined to see that one add happens and the user presses a given button. The command names do not help: `OnUserToolbarAddVideos` is what opens the Add Files panel, which a reader has to know or work out from the queue used above it.

I want three members on the fixture, one per panel command: `addFolder`, `addFolderAndSubfolders` and `addFiles`. Each takes the user's choice, queues it where that command looks for it, runs the command and returns what `addAndWait` returns. The fixture is the right owner because it already holds `t` and provides `app()`. `AddWaits.h` would be the wrong home for them, since its helper only knows `AppDelegate` and should not depend on the scripted prompts.

I considered a single helper taking the command as a parameter, for instance a pointer to the `AppDelegate` member. It would save a few lines in the fixture, but every call would still spell out the command, and the file panel needs a different queue and a list instead of a single path. Three short functions with plain names give call sites that read like the menu entries they stand for, and the choice of queue is made once per command.

The helpers return `bool` and do not assert internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an add that never finished. With `ASSERT_TRUE(addFolder(top))` at the call site, the test itself stops, and the failure is reported on the line of the add that did not end, with the helper and its argument in the message.

The answer to an alert stays outside the helpers. Only the test with the album folders needs one, where 1 presses "Close" and 0 presses "Add with Subfolders", and that choice is the point of the test. The alert answers live in their own queue, so queuing one before calling `addFolder` gives the prompts the same state as queuing it between the folder and the command. The comment above the helpers should mention that such an answer is queued first, because the command consumes it while it runs.

Two kinds of call should stay as they are. `addPaths` and `addDroppedPaths` receive their paths directly and open no panel, so there is no answer to pair with them. The bare calls to `OnUserToolbarAddVideos` and `OnUserToolbarAddFolder` in the start-folder test queue nothing on purpose: the panel is cancelled and only the recorded start folder is of interest. Waiting for an add there would be wrong.

Take the test of the listing order. Today it queues `top`, runs `OnUserToolbarAddFolder` and expects six entries, from "|A.mp3" to "|Track 10.wav". With `addFolder(top)` the same path enters the same queue, the same command dequeues it, and `listed()` is compared with the same six strings. For the Add Files case, the list holding `empty + "/notes.txt"` goes into `fileAnswers` under both forms, and the test still expects exactly one alert and a count of 0 in `arrayVideoFiles`.

No new test is needed, because the helpers queue the same answers and run the same commands as the statements they replace, and the existing expectations stay as they are. A helper that used the wrong queue would fail its assertion, and an `addFolder` that ran the command with subfolders would be caught by the check that the shallow add of the album folders shows one alert. What I have to watch is that each call site keeps its original command, in particular the start-folder test, where "/First Album" is added with its subfolders and not with the shallow command.

@@ -57,6 +57,31 @@
         return out;
     }
 
+    // The add commands that ask in a panel: each answers its panel with the
+    // given choice, runs the command and waits for its add; false when the add
+    // did not end in time. The answer to an alert is queued by the test, first.
+
+    // Add Folder: the files directly in folder.
+    bool addFolder(const QString &folder)
+    {
+        t->prompts.addFolderAnswers.enqueue(folder);
+        return testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); });
+    }
+
+    // Add Folder and Subfolders: the files in folder and below it.
+    bool addFolderAndSubfolders(const QString &folder)
+    {
+        t->prompts.addFolderAnswers.enqueue(folder);
+        return testenv::addAndWait(app(), [&] { app().OnMenuAddFolderAndSubfolders(); });
+    }
+
+    // Add Files: the files chosen in its panel.
+    bool addFiles(const QStringList &paths)
+    {
+        t->prompts.fileAnswers.enqueue(paths);
+        return testenv::addAndWait(app(), [&] { app().OnUserToolbarAddVideos(); });
+    }
+
     std::unique_ptr<TestApp> t;
 };
 
@@ -97,18 +122,16 @@
 {
     const QString top = artistFolder();
     // Close: nothing is added.
-    t->prompts.addFolderAnswers.enqueue(top);
     t->prompts.alertAnswers.enqueue(1);
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
+    ASSERT_TRUE(addFolder(top));
     ASSERT_EQ(t->prompts.alerts.size(), 1);
     EXPECT_EQ(t->prompts.alerts[0].message, QString::fromUtf8("No audio file was found in “Artist”."));
     EXPECT_EQ(t->prompts.alerts[0].buttons, (QStringList{"Add with Subfolders", "Close"}));
     EXPECT_EQ(app().arrayVideoFiles.count(), 0);
 
     // Add with Subfolders: the tree, as Add Folder and Subfolders adds it.
-    t->prompts.addFolderAnswers.enqueue(top);
     t->prompts.alertAnswers.enqueue(0);
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
+    ASSERT_TRUE(addFolder(top));
     EXPECT_EQ(listed(), (QStringList{"First Album|1 a.mp3", "Second Album|02 b.flac", "Second Album|10 c.flac"}));
     EXPECT_EQ(t->prompts.alerts.size(), 2);
 }
@@ -124,11 +147,9 @@
         EXPECT_TRUE(t->prompts.alerts[0].informative.contains(empty)) << what;
         t->prompts.alerts.clear();
     };
-    t->prompts.addFolderAnswers.enqueue(empty);
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
+    ASSERT_TRUE(addFolder(empty));
     expectOneAlert("Add Folder");
-    t->prompts.addFolderAnswers.enqueue(empty);
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnMenuAddFolderAndSubfolders(); }));
+    ASSERT_TRUE(addFolderAndSubfolders(empty));
     expectOneAlert("Add Folder and Subfolders");
     ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().addPaths({empty}); }));
     expectOneAlert("command line");
@@ -136,8 +157,7 @@
     expectOneAlert("drop");
 
     // A name typed into the Add Files panel that is no audio file.
-    t->prompts.fileAnswers.enqueue({empty + "/notes.txt"});
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddVideos(); }));
+    ASSERT_TRUE(addFiles({empty + "/notes.txt"}));
     ASSERT_EQ(t->prompts.alerts.size(), 1);
     EXPECT_TRUE(t->prompts.alerts[0].informative.contains(empty)) << t->prompts.alerts[0].informative.toStdString();
     EXPECT_EQ(app().arrayVideoFiles.count(), 0);
@@ -147,14 +167,12 @@
 {
     const QString top = testenv::freshFolder("Album");
     touchAll(top, {"Track 10.wav", "track 9.wav", "Intro.wav", "b.mp3", "A.mp3", "a.mp3"});
-    t->prompts.addFolderAnswers.enqueue(top);
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
+    ASSERT_TRUE(addFolder(top));
     const QStringList shallow = listed();
     EXPECT_EQ(shallow, (QStringList{"|A.mp3", "|a.mp3", "|b.mp3", "|Intro.wav", "|track 9.wav", "|Track 10.wav"}));
 
     app().OnUserToolbarClear();
-    t->prompts.addFolderAnswers.enqueue(top);
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnMenuAddFolderAndSubfolders(); }));
+    ASSERT_TRUE(addFolderAndSubfolders(top));
     EXPECT_EQ(listed(), shallow);
 }
 
@@ -172,15 +190,13 @@
     EXPECT_EQ(t->prompts.startFolders.last(), music);
 
     const QString top = artistFolder();
-    t->prompts.addFolderAnswers.enqueue(top + "/First Album");
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnMenuAddFolderAndSubfolders(); }));
+    ASSERT_TRUE(addFolderAndSubfolders(top + "/First Album"));
     app().OnUserToolbarAddVideos();
     EXPECT_EQ(t->prompts.startFolders.last(), top + "/First Album");
     EXPECT_EQ(t->preferences.string(prefkeys::kLastAddedFolder), top + "/First Album");
 
     // The folder of the chosen files counts too; one that has gone falls back.
-    t->prompts.fileAnswers.enqueue({top + "/Second Album/02 b.flac"});
-    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddVideos(); }));
+    ASSERT_TRUE(addFiles({top + "/Second Album/02 b.flac"}));
     app().OnUserToolbarAddFolder();
     EXPECT_EQ(t->prompts.startFolders.last(), top + "/Second Album");
     QDir(top).removeRecursively();
